When the control ROM image check compares an image with the supported descriptor sets and none fits, the user only learns that the image is not the supported one. A good dump whose ROM reader swapped the bytes or words gets the same answer as a wrong ROM, so the user may look for another ROM when the file only needs reordering. Such a dump should still be refused, but the error should say which swap it has, for 16-bit and 32-bit words. Correctly ordered images, unrecognised images and checks without any descriptor sets should behave as today.

The image check ends in a single yes or no. checkControlRomImage runs matches over the supported sets with std::none_of, and if no set agrees it throws RomError with romMessage::notSupported. matches itself returns false at the first byte that differs, so nothing about the kind of difference survives to the throw.

That loses a distinction which matters to someone holding a dump. EPROM readers and dump tools differ in how they write 16-bit and 32-bit data, and a file with swapped byte pairs is a common result. Its contents are complete and it only needs reordering, whereas a dump of another ROM has to be replaced. Both get the same message today.

The three usual rearrangements have a convenient form. If the two bytes of each 16-bit word are exchanged, ROM byte n is found at n ^ 1. If the two halves of each 32-bit word are exchanged, it is at n ^ 2, and if all four bytes are reversed, it is at n ^ 3. Therefore matches needs only one more parameter, an offset mask applied to the image address just before probe.u8. A mask of 0 gives exactly the addresses it reads now.

The mask must go on the final address and not on the loop index that selects the expected byte. The descriptor comparison skips i == 4, and i has to keep meaning the position in the record as the ROM holds it. In a byte-swapped dump that uncompared byte lies at offset 5 of the record, and the expression (descriptor + i) ^ offsetMask is simply never evaluated for it. The expected arrays are still indexed by i, so the descriptor sets need no swapped variants.

An alternative is to build a reordered copy of the whole image and run the present comparison on it. That would allocate a full image for each order just to look at a handful of bytes. Another is to accept the swapped dump and correct it while reading, but the record parsers work directly on the image bytes, so this would reach far beyond the check. I prefer to keep refusing the dump and give the user a precise reason.

Take a supported set whose descriptor record begins 01 02 03 04, and an image that holds 02 01 04 03 there, with all other pairs swapped alike. At present i = 0 reads 02, compares it with 01 and returns false, so the check throws romMessage::notSupported. With the new lines the first pass, with mask 0, fails in the same way. The pass with mask 1 then reads offset 1 for i = 0 and gets 01, reads offset 0 for i = 1 and gets 02, and continues to agree. The error now says that the two bytes of each 16-bit word are swapped.

If the image holds 04 03 02 01 instead, mask 1 reads 03 for i = 0 and fails, and mask 2 reads 02 and fails. Mask 3 reads offset 3 and gets 01, so the message names the four reversed bytes. An image that holds unrelated bytes fails under all three masks, and refusalMessage falls back to romMessage::notSupported. One of the tests already passes a single reference set and compares the resulting error, so keeping that fallback matters.

The masked reads must not leave the image, because a probe failure would replace the useful message with one about bounds. A mask below 4 moves an address only within its aligned group of four bytes. If both tables start on a multiple of four and their records are whole multiples of four long, every masked read stays inside the same record. The check has already read the last byte of each table and settled the probe by then, so those addresses are known to exist. I want this assumption enforced by static_assert, since a later change to a table offset would otherwise break it silently.

The order of the passes matters as well. All supported sets are tried with mask 0 before any swap is considered, so an image that is accepted now stays accepted, even when its descriptor bytes happen to look the same after swapping. The swapped passes run only on the way to an error and cost nothing for a good image. If repeated byte values make two swaps fit equally, the first entry of the table is named. That is a limit of comparing so few bytes, and the image is refused in either case.

With an empty list there is nothing to compare, and the present code logs that the descriptors were not verified and returns. A swapped dump passes there today and will still pass, because no order can be recognised without expected bytes. The engine calls the check with its default argument, and a test expects the default list to be empty, so the clearer error appears once descriptors are supplied. I prefer to state this in a comment at that branch than to guess an order from other ROM content, which might turn away synthetic images that are accepted now.

The messages are fixed strings next to their masks in one small table, so adding an order means adding one entry. RomError derives from std::runtime_error and takes such a string as it takes the present constant. A caller that compares the text with romMessage::notSupported will see a different text for a swapped dump, which is the intended difference. Whether the host matches on that text still has to be checked, but the exception type is the same, so code that catches RomError is unaffected.

A test should build one synthetic image with distinct bytes in every group of four, take its descriptors as the supported set, and reorder the image in each of the three ways. Each variant must raise its own message, and the unmodified image must pass. Two further cases are worth pinning: a swapped image whose uncompared descriptor byte also differs must still be recognised, and a swapped image with one other descriptor byte changed must give romMessage::notSupported.

@@ -4,7 +4,8 @@
  * consumed with the record's size. Tones go through a table-driven field walk, while the other
  * records spell out their fields in code. The overloads that take a ControlRom make their own
  * probe and settle it before handing the record back. The descriptor override is process-wide
- * state that the image check picks up by default.
+ * state that the image check picks up by default. An image that fits no descriptor set is compared
+ * again in the byte orders that ROM readers are known to produce, so the error can name the swap.
  */
 #include "synth/gs88/rom/control_rom_tables.hpp"
 
@@ -36,6 +37,33 @@
 
 constexpr uint32_t kToneHeadSize = 34;
 constexpr uint32_t kPartialSize = 148;
+
+// A byte order that a ROM reader can leave a dump in: byte n of the ROM is found at n ^ offsetMask
+// of the image. The message is what the image check raises for such a dump.
+struct SwappedOrder {
+    uint64_t offsetMask;
+    const char* message;
+};
+
+// The mask of an image in the order of the ROM itself.
+constexpr uint64_t kRomOrder = 0;
+
+constexpr std::array<SwappedOrder, 3> kSwappedOrders{{
+    {1, "control ROM image has the two bytes of each 16-bit word swapped"},
+    {2, "control ROM image has the two halves of each 32-bit word swapped"},
+    {3, "control ROM image has the four bytes of each 32-bit word reversed"},
+}};
+
+// The masks move a byte only within its aligned group of this many bytes.
+constexpr uint64_t kSwapGroup = 4;
+
+// A table made of whole groups occupies the same image bytes in each order, so a masked read of one
+// of its records cannot leave that record.
+constexpr bool holdsWholeGroups(const RomTable& table) {
+    return table.offset % kSwapGroup == 0 && elementSize(table) % kSwapGroup == 0;
+}
+static_assert(holdsWholeGroups(tables::tableDescriptorRecord));
+static_assert(holdsWholeGroups(tables::tablePointerRecords));
 
 void checkConsumed(RomProbe& probe, const RomCursor& cursor, uint64_t start, uint64_t size) {
     if (cursor.position - start != size) probe.fail(romMessage::recordSize);
@@ -72,20 +100,36 @@
 
 // Compares byte by byte and stops at the first difference; the probe is settled only once all
 // compared bytes agree.
-bool matches(const ControlRom& rom, const TableDescriptors& expected) {
+// The mask applies to the image address alone: i stays the offset in the record as the ROM holds it,
+// so the byte that is not compared is the same one in every order.
+bool matches(const ControlRom& rom, const TableDescriptors& expected, uint64_t offsetMask) {
     RomProbe probe(rom, RomReadForm::setUp);
     const uint64_t descriptor = probe.elementOffset(tables::tableDescriptorRecord, 0);
     for (size_t i = 0; i < expected.descriptorRecord.size(); ++i) {
-        if (i != 4 && probe.u8(descriptor + i) != expected.descriptorRecord[i]) return false;
+        if (i != 4 && probe.u8((descriptor + i) ^ offsetMask) != expected.descriptorRecord[i]) return false;
     }
     for (size_t r = 0; r < expected.pointerRecords.size(); ++r) {
         const uint64_t pointer = probe.elementOffset(tables::tablePointerRecords, static_cast<int64_t>(r));
         for (size_t i = 0; i < 4; ++i) {
-            if (probe.u8(pointer + i) != expected.pointerRecords[r][i]) return false;
+            if (probe.u8((pointer + i) ^ offsetMask) != expected.pointerRecords[r][i]) return false;
         }
     }
     probe.settle();
     return true;
+}
+
+bool matchesAny(const ControlRom& rom, std::span<const TableDescriptors> supported, uint64_t offsetMask) {
+    return std::any_of(supported.begin(), supported.end(),
+                       [&](const auto& d) { return matches(rom, d, offsetMask); });
+}
+
+// The message for an image that fits no supported set in ROM order. Should repeated byte values let
+// several swaps fit, the first one in the table is named.
+const char* refusalMessage(const ControlRom& rom, std::span<const TableDescriptors> supported) {
+    for (const auto& order : kSwappedOrders) {
+        if (matchesAny(rom, supported, order.offsetMask)) return order.message;
+    }
+    return romMessage::notSupported;
 }
 
 }  // namespace
@@ -284,15 +328,18 @@
     probe.u8(probe.elementOffset(tables::tableDescriptorRecord, 0) + 7);
     probe.u8(probe.elementOffset(tables::tablePointerRecords, 3) + 3);
     probe.settle();
+    // From here on both tables are known to lie in the image, whatever its byte order. Without a
+    // supported set no order can be told from another, so a swapped dump is accepted here as well.
     if (supported.empty()) {
         // exchange lets exactly one caller see false, so the line appears once per process even
         // when checks run in parallel.
         if (!unverifiedLogged.exchange(true)) logLine("control ROM table descriptors were not verified");
         return;
     }
-    // One matching set is enough; the error is raised only after the whole list has failed.
-    if (std::none_of(supported.begin(), supported.end(), [&](const auto& d) { return matches(rom, d); })) {
-        throw RomError(romMessage::notSupported);
+    // One matching set is enough; the error is raised only after the whole list has failed. Swapped
+    // orders are tried only then, so they choose the message and never the verdict.
+    if (!matchesAny(rom, supported, kRomOrder)) {
+        throw RomError(refusalMessage(rom, supported));
     }
 }
 
